Check boxes and radio buttons with a wrapped caption ignore a right-to-left layout. The indicator is always painted at the left edge and the caption's area always lies to its right, even when the button's layout direction is right-to-left. Users of Arabic or Hebrew expect the mirror image: the indicator at the right edge and the caption beside it, aligned towards it, with the focus frame around the drawn text. Each button should follow its own layout direction, even where the application's direction differs. Left-to-right buttons in a left-to-right application must look as they do today.

PaintWrapped places both parts of a button in fixed left-to-right coordinates. The indicator goes to `QRect(0, qMax(0, lineTop), indicatorWidth, indicatorWidth)`, and `textRect` begins at `indicatorWidth + spacing` and takes the remaining width. Neither expression consults `layoutDirection()`, so a right-to-left button gets the same two rectangles as a left-to-right one. Because this routine paints the button itself, nothing after it puts the parts in their mirrored places.

The caption has a related problem. `drawText` and `boundingRect` both receive `Qt::AlignLeft` without `Qt::AlignAbsolute`, which Qt treats as the leading edge and resolves through the painter's layout direction. PaintWrapped never sets that direction. As far as I know, a new painter starts with the application's direction, not the widget's. In a right-to-left application the caption would therefore probably align to the right while the indicator stays at the far left, and a button with its own direction setting would be aligned by the wrong one.

So two things must follow `button->layoutDirection()`: the rectangles and the text alignment. For the rectangles I use `QStyle::visualRect`, which returns the logical rectangle unchanged for left-to-right and reflects it inside the bounds for right-to-left. I put both calculations into one helper, `PlaceParts`, which returns the indicator and text rectangles together. That keeps the arithmetic in logical coordinates and makes it hard to mirror one part and forget the other.

Take a widget 200 pixels wide with a 13-pixel indicator, a spacing of 6 and a line height of 16. Under the present lines the indicator is at x=0, y=1 and the text area starts at x=19 with a width of 181, whatever the direction. Under the new lines a left-to-right button gets exactly those values. A right-to-left button gets its indicator at x=187, covering pixels 187 to 199, and its text area at x=0, covering pixels 0 to 180. The six pixels between them are the same spacing as before, now on the other side of the text.

For the alignment I call `painter.setLayoutDirection(button->layoutDirection())` just before the caption is drawn. The alternative is to compute an alignment with `QStyle::visualAlignment` and add `Qt::AlignAbsolute` in both text calls. That would fix the horizontal position, but it would leave the base direction of the text to the painter's default, and mixed text or trailing punctuation could then be ordered for the wrong direction. Setting the painter once covers alignment and base direction together, and the existing flags can stay as they are.

Mirroring the whole painter with a negative horizontal scale is not an option, because it would also flip the check mark and the letters. Setting only the painter's layout direction is not enough either, since it affects text and does not move the rectangle given to `drawPrimitive`.

The focus frame needs no separate calculation. Its rectangle comes from `painter.boundingRect` with the same `textRect` and flags, and it is computed after the painter's direction is set. If the widest line of a caption in the example takes 100 pixels, the frame starts at x=19 for left-to-right and at about x=81 for right-to-left, ending at the right edge of the text area. I only extend the comment there so that this dependence is clear. Clicking needs nothing either, because the whole widget rectangle is already clickable and its mirror image is itself.

The vertical placement is independent of direction, so `lineTop` and its `qMax` stay where they are and only the result is passed to the helper. In a widget narrower than the indicator plus its spacing, the text width is negative in both directions, just as it is now, and the indicator is still placed against its own edge. `src/app/widgets.cpp` constructs both button classes with a caption and a parent and then gives them a geometry, and none of that has to change.

A test should render a check box and a radio button at a fixed size in each direction and look at where the painted pixels fall. For right-to-left, the indicator should occupy the strip at the right edge and a short caption should end next to the spacing. Another case should give the button a direction that differs from the application's, since that is where the painter's default would mislead. A left-to-right rendering in a left-to-right application should match the present output, and a focused right-to-left button should have its frame around the drawn text.

@@ -3,8 +3,9 @@
  * one paint routine. Each paintEvent fills a style option and hands it to PaintWrapped together
  * with its own indicator primitive and metrics. PaintWrapped draws the indicator level with the
  * first text line, then the wrapped text, and a focus frame around the text while the button has
- * the focus. hitButton makes the whole widget rectangle clickable, not only the area the style
- * gives to the indicator and label.
+ * the focus. The indicator sits at the left edge, or at the right edge when the button's layout
+ * direction is right-to-left, and the text takes the other side. hitButton makes the whole widget
+ * rectangle clickable, not only the area the style gives to the indicator and label.
  */
 #include "app/wrap_button.h"
 
@@ -13,6 +14,24 @@
 
 namespace lexicarta {
 namespace {
+
+// Where the two parts of a button go inside its widget rectangle.
+struct WrappedParts {
+    QRect indicator;
+    QRect text;
+};
+
+// Works out both parts for a left-to-right button and mirrors them for a right-to-left one: in a
+// 200-pixel widget a 13-pixel indicator moves from x=0 to x=187, and with a spacing of 6 the
+// 181-pixel text area moves from x=19 to x=0.
+WrappedParts PlaceParts(const QRect& bounds, Qt::LayoutDirection direction, int indicatorWidth, int spacing,
+                        int indicatorTop)
+{
+    const QRect indicator(0, indicatorTop, indicatorWidth, indicatorWidth);
+    const int textLeft = indicatorWidth + spacing;
+    const QRect text(textLeft, 0, bounds.width() - textLeft, bounds.height());
+    return {QStyle::visualRect(direction, bounds, indicator), QStyle::visualRect(direction, bounds, text)};
+}
 
 void PaintWrapped(QAbstractButton* button, QStyle::PrimitiveElement indicator, QStyle::PixelMetric widthMetric,
                   QStyle::PixelMetric spacingMetric, QStyleOptionButton option)
@@ -25,22 +44,28 @@
     // Centres the indicator on the first line: a 16-pixel line and a 13-pixel indicator give
     // (16-13)/2=1; qMax keeps a taller indicator from starting above the widget.
     const int lineTop = (metrics.height() - indicatorWidth) / 2;
-    option.rect = QRect(0, qMax(0, lineTop), indicatorWidth, indicatorWidth);
+    const WrappedParts parts =
+        PlaceParts(button->rect(), button->layoutDirection(), indicatorWidth, spacing, qMax(0, lineTop));
+    option.rect = parts.indicator;
     style->drawPrimitive(indicator, &option, &painter, button);
 
-    // The text starts after the indicator and its spacing and fills the rest of the widget's width
-    // and height.
-    const QRect textRect(indicatorWidth + spacing, 0, button->width() - indicatorWidth - spacing, button->height());
+    // The text fills the widget's height and the width that the indicator and its spacing leave,
+    // to the right of the indicator or, in a right-to-left layout, to its left.
+    const QRect textRect = parts.text;
     // The pen takes the palette's disabled colour for a disabled button, so it greys like the
     // indicator.
     painter.setPen(button->palette().color(button->isEnabled() ? QPalette::Active : QPalette::Disabled,
                                           QPalette::WindowText));
+    // Qt reads AlignLeft as the leading edge and aligns right when the painter's direction is
+    // right-to-left. The button's own direction counts here, not the application's.
+    painter.setLayoutDirection(button->layoutDirection());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, button->text());
     if (button->hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(button);
         // The focus frame is sized to the text as it is actually drawn, not to the whole text
-        // area.
+        // area. The painter's direction set above also applies here, so the frame follows text
+        // that is aligned right.
         focus.rect = painter.boundingRect(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, button->text());
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, button);
     }
